The folder dialog is meant to let people choose folders, files or drives, but nothing puts attached drives within reach: the user has to know where the system mounts a drive and browse there. List the user's drives in the dialog's sidebar, next to the places already there, and bring that list up to date when the user comes back to an open dialog. System mounts should stay out, and the drives must not end up among the sidebar places that Qt saves. If the requested start location no longer exists, for example on a detached drive, start in the home folder.

The dialog is configured in `choosePaths`: accept label, window title, start directory. None of that setup concerns the sidebar, so the sidebar shows whatever Qt puts there, which by default is the computer entry, the home folder and any places the user has bookmarked. `FolderChoice` documents its message with the example "Choose folders, files or drives to back up.", so drives are part of what this dialog is for. On Linux an external drive sits several levels down, in a folder such as `/media/user/Photos`, and the user has to know that path to get there.

The start directory has a related weakness. The present code passes `choice.startIn` to `setDirectory` whenever it is not empty, and never checks that it still exists. For a program that works with drives, a missing start folder is an ordinary case, because the drive holding it may simply be unplugged. Both problems come from drives appearing and disappearing, so I handle them together.

For the list itself I use `QStorageInfo::mountedVolumes()`, which is in QtCore and works on each desktop, and show the result through `setSidebarUrls`, which is public `QFileDialog` API. The class already looks up internal child widgets by name or type where Qt offers nothing else, but here there is no need for that. A separate drive box added to the dialog's layout would depend on Qt's internal widget arrangement and would duplicate what the sidebar is for.

Mounted volumes on Unix are not the same thing as drives. The system partition, a boot partition and runtime file systems can all be in that list, and showing them would bury the one entry that matters. `isDrive` therefore requires a valid, ready volume and then looks at the root path. A path that does not begin with a slash is a Windows drive letter and counts. Any other path counts only when it is at or below `/media`, `/run/media`, `/mnt` or `/Volumes`, the usual places for media that a user attaches.

I append a slash to the root before comparing it with those prefixes. This way a drive mounted directly at `/mnt` matches `/mnt/`, while a folder called `/mnt2` does not. A drive mounted in some unusual place, such as `/backup`, is not listed, and the user still reaches it by browsing. I prefer that to guessing from device names or file system types, which would let system partitions in.

Take a machine with volumes at `/`, `/boot/efi` and `/media/user/Photos`. Under the present lines none of the three is put in the sidebar. Under the new ones `attachedDrives` rejects the first two and returns a single URL, `file:///media/user/Photos`, which `listDrives` places after the existing entries. On Windows with ready volumes `C:/` and `E:/`, both are listed.

The side effect to watch is persistence. Qt stores the sidebar's URLs in its own settings when a `QFileDialog` is destroyed, and later dialogs read them back, including dialogs of other Qt programs. If I only appended drives, each drive ever plugged in would become a permanent bookmark. So the dialog has to remember which entries it added, in `drives_`, and take them off before the base class destructor runs.

The destructor of `PathDialog` is the right moment for that. Its body runs while the base part and its widgets are still alive, and it also runs when the parent window is destroyed with the dialog open. Doing the cleanup in the `finished` handler would miss that second case, since destroying a dialog does not emit that signal. When `drives_` is empty the destructor does not touch the sidebar.

The user's own entries need care, because the sidebar is editable while the dialog is open. `sidebarWithoutDrives` starts from the current `sidebarUrls()` and filters out only what is in `drives_`, so a folder the user bookmarks during this session survives. If a drive is already one of the user's places, `listDrives` does not add it to `drives_`, and it is therefore not stripped at the end. One that this dialog listed itself is treated as temporary even if the user drags it to another position.

Drives also change while the dialog is open, typically when someone notices that the disk is not plugged in. I considered a timer, but querying all volumes repeatedly on the UI thread is a poor trade, because a slow network mount could stall the window every time. Refreshing in `changeEvent` when the dialog becomes the active window costs one query per return. A drive plugged in while the dialog stays active appears the next time the user switches away and back.

That refresh must not disturb a sidebar that is already correct. `listDrives` builds the new list of added drives and returns early when it equals `drives_`, so an ordinary window switch leaves the sidebar's contents and highlight alone. The same comparison has a useful result when the user removes a listed drive from the sidebar: the set of attached drives is unchanged, so the entry does not come back at the next activation. The first activation after opening normally finds nothing to do either.

URL comparison only works if both sides are spelled the same way. I pass the root path through `QDir::cleanPath` before `QUrl::fromLocalFile`, which is the form I expect the sidebar to hand back. The same mount point can also be reported twice when something is mounted over it, so `attachedDrives` skips a URL it already has.

For the start folder, `startFolder` returns the home folder both when nothing is requested and when the path does not exist. With `startIn` set to `/media/user/Photos/2023` and the drive detached, the present lines hand that dead path to `setDirectory`; the new ones hand over `QDir::homePath()`. I considered climbing to the nearest existing parent, but for a detached drive that may well be `/run` or `/media`, which helps nobody. An existing path goes through as it does today, since the check is `QFileInfo::exists` and not a test for a directory.

Tests can pin the start folder directly: a missing `startIn` opens the dialog at home, and an existing temporary folder opens there. For the sidebar, real mounts cannot be assumed on a test machine, but a test can check that the URLs offered by a fresh `QFileDialog` are the same before and after one of these dialogs has been opened and closed. The `isDrive` rule itself still has to be checked by hand with a removable disk on each desktop, including unplugging it, switching away and switching back.

@@ -4,12 +4,46 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace keldra {
 
 namespace {
+
+// Unix mounts more than the user's drives (system partitions, runtime folders); what the user attaches is
+// mounted at or below one of these folders. On Windows every drive letter counts.
+bool isDrive(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) {
+        return false;
+    }
+    const QString root = QDir::cleanPath(volume.rootPath()) + QLatin1Char('/');
+    if (!root.startsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    const QStringList mountFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                   QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    return std::any_of(mountFolders.begin(), mountFolders.end(),
+                       [&root](const QString& folder) { return root.startsWith(folder); });
+}
+
+QList<QUrl> attachedDrives() {
+    QList<QUrl> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(volume.rootPath()));
+        if (isDrive(volume) && !drives.contains(url)) {
+            drives.append(url);
+        }
+    }
+    return drives;
+}
 
 // Qt's dialog picks either files or folders, and only one folder. For files and folders together, or several
 // folders, the selection of its views is taken as it stands when the user confirms, folders included, instead
@@ -17,6 +51,13 @@
 class PathDialog final : public QFileDialog {
 public:
     PathDialog(QWidget* parent, bool fromSelection) : QFileDialog(parent), fromSelection_(fromSelection) {}
+
+    // Qt saves the sidebar for later dialogs as the base class goes; the drives are off it by then.
+    ~PathDialog() override {
+        if (!drives_.isEmpty()) {
+            setSidebarUrls(sidebarWithoutDrives());
+        }
+    }
 
     std::vector<std::filesystem::path> chosen() const {
         if (!picked_.empty()) {
@@ -41,6 +82,32 @@
         QFileDialog::accept();
     }
 
+    // Shows the drives attached now in the sidebar, after the places it has anyway.
+    void listDrives() {
+        const QList<QUrl> places = sidebarWithoutDrives();
+        QList<QUrl> added;
+        for (const QUrl& drive : attachedDrives()) {
+            // A drive among the user's own places stays one of them, and stays saved.
+            if (!places.contains(drive)) {
+                added.append(drive);
+            }
+        }
+        if (added == drives_) {
+            return;
+        }
+        drives_ = added;
+        setSidebarUrls(places + added);
+    }
+
+protected:
+    // Drives may have come or gone while the user was in another window.
+    void changeEvent(QEvent* event) override {
+        QFileDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            listDrives();
+        }
+    }
+
 private:
     std::vector<std::filesystem::path> viewSelection() const {
         std::vector<std::filesystem::path> paths;
@@ -59,6 +126,16 @@
         return paths;
     }
 
+    QList<QUrl> sidebarWithoutDrives() const {
+        QList<QUrl> places;
+        for (const QUrl& place : sidebarUrls()) {
+            if (!drives_.contains(place)) {
+                places.append(place);
+            }
+        }
+        return places;
+    }
+
     QModelIndex mapToSource(const QModelIndex& index) const {
         if (const auto* proxy = proxyModel()) {
             return proxy->mapToSource(index);
@@ -68,7 +145,14 @@
 
     bool fromSelection_;
     std::vector<std::filesystem::path> picked_;
+    QList<QUrl> drives_; // the sidebar entries added by listDrives()
 };
+
+// The home folder when no start is asked for, or when it is gone (say, on a drive since detached).
+QString startFolder(const std::filesystem::path& startIn) {
+    const QString folder = QString::fromStdString(startIn.string());
+    return folder.isEmpty() || !QFileInfo::exists(folder) ? QDir::homePath() : folder;
+}
 
 // The window gets the keyboard back as the dialog hides (its KeyboardHandBack); the control that opened the
 // dialog is its focus there.
@@ -108,12 +192,12 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
+    dialog->listDrives();
     if (!choice.prompt.empty()) {
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(choice.prompt));
     }
     dialog->setWindowTitle(QString::fromStdString(choice.message));
-    dialog->setDirectory(choice.startIn.empty() ? QDir::homePath()
-                                                : QString::fromStdString(choice.startIn.string()));
+    dialog->setDirectory(startFolder(choice.startIn));
     // The control that opened the dialog has the focus back when it closes, before the choice changes what
     // the window shows (a view rebuilt under it carries the focus on).
     const QPointer<QWidget> opener = QApplication::focusWidget();
